The stroke font tests can load a built font image only into text font 1 or symbol font 1. A drawing or measuring function that ignored its font number would therefore give the expected result for any font built this way. Let a test choose which font it fills, with font 1 still the default, and check that the first and last text and symbol fonts each use their own strokes, widths and height.

The helper `install` takes a `chrbuilder` and a `symbol` flag, and its target is fixed: `*symbolfont(1)` or `textfont(1)`. The drawing and measuring functions take a font number, but with this helper a test can only put known strokes behind number 1. If one of them always read font 1, a test built on `install` would still get the sizes it expects. `textfont` makes this easy to miss, because any number outside 1 to 4 means font 1, so a wrong number gives plausible strokes and no failure.

I give `install` a third parameter, the font number, defaulting to 1. Existing calls with two arguments keep their meaning. The alternative is to call `readchrfont` on `textfont(4)` directly in the new test, but that repeats the load and its assertion, which `install` already holds in one place. The helper passes the number straight on, so its comment has to give the valid ranges: `symbolfont` returns null for a number outside 1 to 8, and `install` dereferences the result. The comment at the top of the file also says that the image goes into font 1, so it needs correcting too.

The new test needs fonts that differ in what they produce. Text font 1 has height 20 and a character of width 10; text font 4 has height 40 and the same character with width 30. `textcharwidth` divides the width by the height, so font 1 gives 0.5 and font 4 gives 0.75. A function that mixed one font's width with the other's height would give 1.5 or 0.25, so the pair also catches a half-right lookup. Number 5 should still give 0.5, because it falls back to font 1 even while font 4 holds something else.

For drawing, both text fonts have one stroke from (0, 0) to (10, 0). By the rule that a font unit is the scale divided by the font height, scale 40 makes that stroke end at x = 20 in font 1 and at x = 10 in font 4. `drawrotchar` with a matrix that multiplies by 40 should also end at 10 for font 4. Symbol fonts always have height 10, so there the strokes themselves must differ: at scale 10, a stroke of 10 units in font 1 ends at 10 and a stroke of 5 units in font 8 ends at 5. With the present `install(b, true)` both symbol images would go into font 1, and the second would replace the first.

The test loads all four fonts before it checks anything. Text font 4 is record 4 and symbol font 1 is record 5, so an index that is off by one between the two groups would overwrite a neighbour and show up in the results. The fixture saves the font records before a test and restores them after it, so filling other numbers should not leak into later tests. I compare the line ends with a small tolerance, because the matrix holds floats.

@@ -1,7 +1,7 @@
 /*
  * Checks stroke fonts from bytes to drawing: reading a font image into a record, decoding its
  * 16-bit words, then drawing and measuring characters. chrbuilder makes an image in memory,
- * install loads it into text font 1 or symbol font 1, and the drawing functions run against
+ * install loads it into a text or symbol font, and the drawing functions run against
  * tcallcanvas, which logs calls in world coordinates. The font records are global, so the fixture
  * saves them before a test and restores them after it. Expected sizes rest on one rule: a font
  * unit is the scale divided by the font height, 10 for symbols and the file's own for text.
@@ -169,12 +169,12 @@
             fontrecord(i + 1) = saved_[i];
     }
 
-    // Loads the builder's font into text font 1 or symbol font 1.
-    void install(const chrbuilder &b, bool symbol)
+    // Loads the builder's font into the text font (1 to 4) or symbol font (1 to 8) of that number.
+    void install(const chrbuilder &b, bool symbol, int font = 1)
     {
         // The load goes straight into the global record, since the drawing functions take a font
         // number and not a record.
-        tstrokefont &f = symbol ? *symbolfont(1) : textfont(1);
+        tstrokefont &f = symbol ? *symbolfont(font) : textfont(font);
         ASSERT_EQ(readchrfont(f, b.bytes(), "test", symbol), "");
     }
 
@@ -545,6 +545,35 @@
     EXPECT_FLOAT_EQ(s.Bottom, 21);
 }
 
+TEST_F(StrokeFont, FirstAndLastFontsUseTheirOwnRecords)
+{
+    // All four are loaded before any check: text font 4 and symbol font 1 are neighbours in the
+    // table, so a wrong index would overwrite one of them.
+    chrbuilder tall = onechar({mv(0, 0), dr(10, 0), 0}, 30);
+    tall.height = 40;
+    install(onechar({mv(0, 0), dr(10, 0), 0}), false);
+    install(tall, false, 4);
+    install(onechar({mv(0, 0), dr(10, 0), 0}), true);
+    install(onechar({mv(0, 0), dr(5, 0), 0}), true, 8);
+
+    EXPECT_FLOAT_EQ(textcharwidth(1, 'A'), 0.5f);  // 10 / 20
+    EXPECT_FLOAT_EQ(textcharwidth(4, 'A'), 0.75f); // 30 / 40
+    EXPECT_FLOAT_EQ(textcharwidth(5, 'A'), 0.5f);  // out of range: font 1, not the last one
+
+    tcallcanvas c;
+    drawtextchar(c, 'A', 0, 0, 0, 40, 40, 1);
+    drawtextchar(c, 'A', 0, 0, 0, 40, 40, 4);
+    drawrotchar(c, tmatrix{40, 0, 0, 0, 40, 0}, 'A', 0, 4);
+    drawsymbol(c, 'A', 1, 0, 0, 10, 10, 0);
+    drawsymbol(c, 'A', 8, 0, 0, 10, 10, 0);
+    // Where each stroke ends in x. Symbols are ten units high, so scale 10 keeps their units.
+    const double ends[] = {20, 10, 10, 10, 5};
+    auto lines = c.named("line");
+    ASSERT_EQ(lines.size(), std::size(ends));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].v[2], ends[i], 1e-6) << i;
+}
+
 TEST_F(StrokeFont, StringsGoAtAFixedPitchToTheDevice)
 {
     install(onechar({mv(0, 0), dr(0, 20), 0}), false);
